When a second camera with a pointer tracker joins the engine while the current camera is being dragged, the system switches to the new camera and forgets the old one. The old camera's tracker stays enabled after the button is released, and the new camera does not move for the rest of the drag. We want the running drag to continue on the new camera when both trackers wait for the same button. When the buttons differ, the drag should end, so that the new camera answers its own next press. Either way, the replaced camera's tracker must be disabled.

In the present code, `nodeAdded` has one rule: if the entity of the added node has a `CameraComponent`, `cameraNode` becomes that node. This is how the latest camera wins, and it is correct while nothing is being dragged. It does not look at `currentlyDragging`, though, and that flag describes a drag which `update` began on the previous camera by calling `set_enabled(true)` on that camera's tracker. After the assignment the flag is still true, but it now sits beside a tracker that was never enabled for this drag.

Take two cameras whose `translateOnlyWhenDown` is `PRIMARY`. The user presses on camera A, so `currentlyDragging` is true and A's tracker is enabled. Camera B then joins, and `cameraNode` points to B. In the following frames `released` is false and `currentlyDragging` is true, so `update` returns early and B's tracker is not enabled. On release, the disabling call reaches B, because ending a drag works on the current camera node. A's tracker remains enabled with no drag behind it. With the new lines, A is disabled and B enabled at the moment B joins, B follows the pointer for the rest of the drag, and the release disables B.

Different buttons fail in another way. Suppose A waits for `PRIMARY` and B for `MIDDLE`. Today, B's first middle press finds `currentlyDragging` still true with `released` false, so `update` returns before it tests `pressed`, and that press is lost. Only the middle release clears the state. With the new lines, the drag ends when B joins, `currentlyDragging` is false, and B's first middle press starts a drag as usual, provided no entity is being dragged.

I compare the two `translateOnlyWhenDown` values instead of always moving the drag over. The drag lasts until the release of a particular button, and after the switch `update` probably watches the button of the new camera node. If B took over a primary drag while waiting for the middle button, the primary release would go unnoticed. Ending every drag on a camera change would be simpler, but it would interrupt a user who still holds the right button, for no reason that the user can see.

The order inside `nodeAdded` matters. `temporarilyDisableCameraTracking` acts on `cameraNode`, so it has to run before the assignment, while the old node is still the current one. It also clears `currentlyDragging`, which is why I work out whether the drag can be taken over before I call it. I prefer this call to a direct `set_enabled(false)`, because the method is virtual and is the declared way to end a camera drag, so a subclass that overrides it also hears about the replaced camera.

Starting a drag now happens in two places, `update` and `nodeAdded`, and both must set the flag and enable the tracker together. I put that pair into a small local function, `startCameraDrag`, which works on the system's public members. A new member function would need a declaration in the class, and nothing outside this code needs to call it.

The takeover requires a non-null `cameraNode`. The class declares `currentlyDragging` as kept across removal, so the flag alone may be left over from a camera that has already gone, and its button can no longer be read from a node. In that case a new camera is simply assigned, as today. The same holds when no drag is running, so ordinary scene setup is unaffected. I still have to check that no other listener sets the new tracker's enabled state after this one when the camera joins, since that could undo the takeover.

A test should start a drag on one camera and add a second with the same button. It should expect the first tracker disabled, the second enabled and `currentlyDragging` true, and after the release the second disabled as well. A second case with different buttons should expect the first tracker disabled and `currentlyDragging` false right after the addition, and then a drag on the new camera's first press. A third case should add a camera with no drag running and expect that neither tracker's enabled state changes.

@@ -2,8 +2,10 @@
  * Follows the camera entity's pointer tracker and the dragger's button flags, and enables the
  * tracker for the length of a camera drag. The base's node list reports trackers through nodeAdded
  * and nodeRemoved, which keep cameraNode up to date, while update reads the buttons and moves
- * currentlyDragging between its two states. It works by edges, pressed and released, so it has to
- * run in the frame in which the flags are set.
+ * currentlyDragging between its two states. A camera that replaces the camera node during a drag
+ * takes the drag over in nodeAdded if its tracker waits for the same button, and ends it if not.
+ * The update works by edges, pressed and released, so it has to run in the frame in which the
+ * flags are set.
  */
 #include "engine/control/CameraTrackerRemover.h"
 
@@ -17,6 +19,23 @@
 namespace tarnwick::engine::control {
 
 QUENDREL_DEFINE_NODE(CurrentlyDraggedNode, draggable, pointerTracker)
+
+namespace {
+
+// Starts a camera drag on the system's camera node, which must be set; also used to go on with a
+// running drag on a new camera node. temporarilyDisableCameraTracking is the counterpart.
+void startCameraDrag(CameraTrackerRemover& system) {
+    system.currentlyDragging = true;
+    system.cameraNode->pointer->set_enabled(true);
+}
+
+// Whether both trackers wait for the same button, so that the release which would end a drag of
+// the one ends a drag of the other too.
+bool waitForSameButton(const PointerTrackerNode& a, const PointerTrackerNode& b) {
+    return a.pointer->translateOnlyWhenDown == b.pointer->translateOnlyWhenDown;
+}
+
+}  // namespace
 
 void CameraTrackerRemover::init() {
     ListIteratingSystemOf::init();
@@ -32,7 +51,17 @@
 }
 
 void CameraTrackerRemover::nodeAdded(PointerTrackerNode* node) {
-    if (node->entity->get<rendering::CameraComponent>()) cameraNode = node;
+    if (!node->entity->get<rendering::CameraComponent>()) return;
+    // currentlyDragging may be left over from a camera that has gone, so only a drag whose camera
+    // node is still here counts as running.
+    const bool dragRunning = cameraNode && currentlyDragging;
+    const bool takesOver = dragRunning && waitForSameButton(*cameraNode, *node);
+    // The replaced camera's tracker is disabled while cameraNode still points to it; after that
+    // nothing here would reach it.
+    if (dragRunning) temporarilyDisableCameraTracking();
+    cameraNode = node;
+    // With another button the drag is over, and the new camera waits for its own press.
+    if (takesOver) startCameraDrag(*this);
 }
 
 void CameraTrackerRemover::nodeRemoved(PointerTrackerNode* node) {
@@ -67,10 +96,7 @@
         return;
     }
     if (!released && currentlyDragging) return;  // the camera drag goes on
-    if (pressed) {
-        currentlyDragging = true;
-        cameraNode->pointer->set_enabled(true);
-    }
+    if (pressed) startCameraDrag(*this);
 }
 
 QUENDREL_DEFINE_CLASS(CameraTrackerRemover,
